An MP4 file with H.264 video and an E-AC-3, AC-4, DTS or ALAC audio track is reported today with unrecognised audio and marked compatible, while the same file with AC-3 audio is marked incompatible. Inspection should name these four codecs and mark such files incompatible, so that the verdict can be trusted. Samples holding an AAC or AC-3 code must keep their present results.

The audio part of classifySample knows two codes. It looks for "mp4a", then for "ac-3", and otherwise sets audioCodec to kNotRecognised. The compatible verdict then accepts kAac or kNotRecognised, which makes sense for a video without sound, but the same value also covers a track whose code the function does not know. A sample with "ftyp", "avc1" and "ec-3" therefore gets audioCodec "未识别" and compatible true, although "ac-3" in the same position gives compatible false.

I could tighten the verdict so that kNotRecognised no longer passes, but H.264 files without any audio would then become incompatible, and nothing in the sample search tells those apart from files with an unknown codec. Naming more codecs fixes the cause and leaves the verdict expression as it is, because any audio name other than kAac or kNotRecognised already fails it. I limit the new names to E-AC-3, AC-4, DTS and ALAC. Other codecs would also turn incompatible as soon as they had a name, and whether that is right for them needs a separate decision.

DTS alone has four codes, "dtsc", "dtse", "dtsh" and "dtsl", so a longer if chain would be mostly repetition. A small constexpr table of code and name pairs, searched in order until the first hit, says the same thing more plainly. Its order matters: "mp4a" stays first and "ac-3" second, so any sample that contains one of them gets the same audio name as now. With "ftyp", "avc1", "mp4a" and "ec-3" together, the result is "AAC/MP4A" and compatible true both before and after. With "ftyp", "avc1" and "ec-3" alone, it becomes "E-AC-3" and compatible false.

The search has costs I accept. The codes are matched anywhere in the sample, so a silent H.264 file that happens to hold the bytes "alac" in its media data or metadata now reports ALAC and loses its compatible verdict. "ac-3" already carries that risk, and seven more codes widen it somewhat. A sample with no known audio code is also searched nine times for audio instead of twice. That is a linear pass over a buffer already in memory, though the cache benchmark is worth a look afterwards.

Callers see the difference in data only: the command that inspects paths passes each record through toJson, so its output can now carry the four new names and a false verdict where it was true. The comment above the verdict needs "ec-3" beside "ac-3" in its example. Tests should pin one classifySample case per new code with "ftyp" and "avc1", checking both the name and compatible false. They should also cover "mp4a" winning over "ec-3", "ac-3" winning over "ec-3", and a sample with only "ftyp" and "avc1" staying "未识别" and compatible.

@@ -32,9 +32,33 @@
 constexpr std::string_view kAv1 = "AV1";
 constexpr std::string_view kAac = "AAC/MP4A";
 constexpr std::string_view kAc3 = "AC-3";
+constexpr std::string_view kEac3 = "E-AC-3";
+constexpr std::string_view kAc4 = "AC-4";
+constexpr std::string_view kDts = "DTS";
+constexpr std::string_view kAlac = "ALAC";
 constexpr std::string_view kNotRecognised = "未识别";
 constexpr std::string_view kHeuristic = "MP4 box signature heuristic";
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
+
+// A four-character code and the audio codec name reported when it is found.
+struct AudioCode {
+    std::string_view code;
+    std::string_view codec;
+};
+
+// Searched in this order and the first code found wins: a sample holding both "mp4a" and "ec-3"
+// reports AAC.
+constexpr AudioCode kAudioCodes[] = {
+    {"mp4a", kAac},
+    {"ac-3", kAc3},
+    {"ec-3", kEac3},
+    {"ac-4", kAc4},
+    {"dtsc", kDts},
+    {"dtse", kDts},
+    {"dtsh", kDts},
+    {"dtsl", kDts},
+    {"alac", kAlac},
+};
 
 // A plain byte search anywhere in the sample, zero bytes included; a code that occurs by chance
 // inside media data also counts as found.
@@ -98,11 +122,15 @@
     else if (contains(sample, "hvc1") || contains(sample, "hev1")) m.videoCodec = kHevc;
     else if (contains(sample, "av01")) m.videoCodec = kAv1;
     else m.videoCodec = kNotRecognised;
-    if (contains(sample, "mp4a")) m.audioCodec = kAac;
-    else if (contains(sample, "ac-3")) m.audioCodec = kAc3;
-    else m.audioCodec = kNotRecognised;
+    m.audioCodec = kNotRecognised;
+    for (const AudioCode& entry : kAudioCodes) {
+        if (contains(sample, entry.code)) {
+            m.audioCodec = entry.codec;
+            break;
+        }
+    }
     // Compatible only for MP4 with H.264 and either AAC or no recognised audio; for example,
-    // "ftyp", "avc1" and "ac-3" together make it incompatible.
+    // "ftyp" and "avc1" with "ac-3" or "ec-3", but without "mp4a", make it incompatible.
     m.compatible = m.container == kMp4 && m.videoCodec == kH264 &&
                    (m.audioCodec == kAac || m.audioCodec == kNotRecognised);
     m.inspection = kHeuristic;
